A virtual chip kept in a directory that several users share is handled badly. In a sticky directory such as /tmp, an operation that changes another user's chip is accepted, although the finished state can't be renamed over that file, so the work is lost at the end. If another user's lock file can't be written, the refusal wrongly blames the directory, and the check made before the port is opened doesn't notice that lock file.

Refuse such changes up front, in that early check too, and name the actual obstacle. Reading these chips must keep working.

I start from what `RefuseChange` is for. It decides, before any pulse is given, whether the new state of a chip could be stored afterwards. It asks three things in order: whether the state file is read-only, whether the lock file could be had, and whether a replacement of the right size can be reserved beside the target. If all three pass, it returns `std::nullopt` and the operation goes ahead.

The gap is in the third question. A successful reservation proves that a temporary file can be created in the directory and that there is room for it. It does not prove that this file can later be renamed over the target. In a directory with the sticky bit those are different permissions: anyone with write access may create files there, but only the file's owner, the directory's owner or the superuser may replace an existing one. The rename happens when the reservation is committed, which is after the chip has been programmed.

Take `/tmp/chip.state` with mode 0666, owned by uid 1001, and a caller with uid 1000, where `/tmp` has mode 1777 and belongs to root. Today `StateFileIsReadOnly` presumably lets the file pass, since it has write bits and the caller may write to it. With `lockError` at 0 the reservation succeeds, so `RefuseChange` returns nothing and the failure appears only at the save. With the new check, the same input gives a `ReadOnly` refusal saying that the file belongs to another user and that `/tmp` has the sticky bit set.

The second problem is the text for a refused lock. When the state file exists and `WriteRefused(lockError)` holds, the code always returns `DirectoryNotWritable(path)`. That fits when the lock file is missing and could not be created. It is wrong when a lock file is already there and belongs to somebody else, for example because that user's process is running or was killed. If `/srv/chips/a.state.lock` has mode 0644 and another owner, while `/srv/chips` is writable by the group, the user is told that `/srv/chips` cannot be written and goes looking in the wrong place. `LockNotWritable` looks for the lock file first and names it when it exists, and it falls back to the directory text otherwise.

The third problem is that `StateFileRefusal` passes a literal 0 as the lock error. It is meant to be asked before the port is opened, and it must not create anything, so it cannot simply acquire the lock. In the `/srv/chips` example it therefore finds no obstacle, and the operation is refused only once it really begins. `LockFileError` closes this with a `stat` and an `access` on an existing lock file. A missing lock file counts as 0, because the reservation that follows already tests whether the directory accepts new files.

I considered calling `FileLock::acquire` from the early check and releasing the lock at once. That would give the most faithful answer, but it would create and remove a lock file merely to ask a question, and it could briefly make another process believe that the chip is in use. Whether the lock is held at this moment is also not something an early check can promise about later. So `LockFileError` only tells whether the file could be opened for writing, and `begin` remains the place that finds the holder.

The lock path could also be a directory. `access` with `W_OK` succeeds on a writable directory, so `LockFileError` returns `EISDIR` for it explicitly. `WriteRefused` does not accept that error, so the result is the existing `CannotSave` text beginning "Cannot lock the virtual chip state file", with the lock path and the system's reason in it. A chip that does not exist yet takes the same branch for an `EACCES`, because both `ReadOnly` returns for a lock or a directory require `existed`.

The position of the sticky check matters. If I put it before the reservation, a chip in a sticky directory that the user cannot write at all would get the ownership text from the early check, where today it gets the directory text. After a successful reservation I know that creating files works and that ownership is what remains in the way. The price is that a reservation already exists at that point, so I call `reserved.abandon()` before refusing. Otherwise the caller's object would stay active after a refusal and could be taken for an operation with something to save.

`OnlyOwnerReplaces` has to look at the file that the rename would actually hit. For a symbolic link that is the link's target and the target's directory, not the directory the link lies in. `DirectoryNotWritable` and `LockFileOf` each resolve the path with the same fallback to the plain path, so I move that rule into `TargetOf` and use it in all three. This leaves the lock file's name as it is, which matters because separate processes have to agree on it.

The check returns false for an effective uid of 0, for the file's own owner and for the directory's owner, which matches who may rename there. A non-root process that holds the capability to override ownership would be refused although its rename would succeed. I accept that, since asking for capabilities is specific to one platform and such a setup is unusual. If either `stat` fails, the check also returns false and leaves the decision to the save, as today.

I keep the kind as `ReadOnly` for both obstacles. The meaning callers rely on is that the chip can be read but not programmed, and that is the situation here. `WritableFiles.cpp` already handles a refusal from `StateFileRefusal`, so it probably needs no change; it simply gets one in more cases. Reading is unaffected, because `StateFileRefusal` returns before either new question when `use` is `ChipUse::Reads`, and both questions otherwise concern changes only.

The comment in `begin` also needs correcting. It says that where no lock file can be made, no state file can be saved either, and this does not hold when the obstacle is another user's lock file in a writable directory. Reading without the lock is still sound, because a state file is replaced by a rename, so a reader sees the old state or the new one. The comment should give that reason.

A test cannot easily create files of another user, but the `System` seam helps. A class derived from `PosixSystem` can report a foreign `st_uid` for the state file, and `S_ISVTX` with a foreign owner for the directory. The test should expect `ReadOnly` for `ChipUse::Changes`, nothing for `ChipUse::Reads`, and no temporary file left behind, and it has to be skipped when run as root. A second case should make `access` fail with `EACCES` on an existing lock file and expect the message to name that file. A third should put a directory at the lock path and expect `CannotSave` from the early check.

@@ -20,6 +20,13 @@
     return error == EACCES || error == EPERM || error == EROFS;
 }
 
+// The file a save to `path` replaces: a link's target, or `path` itself when
+// it is no link or one that loops.
+std::string TargetOf(const std::string& path) {
+    const std::string resolved = file::ResolvedPath(path);
+    return resolved.empty() ? path : resolved;
+}
+
 ChipStateRefusal ReadOnly(const std::string& path, const std::string& why) {
     return ChipStateRefusal{Kind::ReadOnly,
                             "The virtual chip state file " + path + " is read-only" + why +
@@ -28,9 +35,24 @@
 }
 
 std::string DirectoryNotWritable(const std::string& path) {
-    const std::string resolved = file::ResolvedPath(path);
-    return " (its directory " + file::DirectoryOf(resolved.empty() ? path : resolved) +
+    return " (its directory " + file::DirectoryOf(TargetOf(path)) + " cannot be written)";
+}
+
+// What kept the lock file from being opened: the file itself when there is
+// one already, else the directory it could not be made in.
+std::string LockNotWritable(const std::string& path) {
+    const std::string lock = LockFileOf(path);
+    struct stat info {};
+    if (file::CurrentSystem().stat(lock.c_str(), &info) != 0) return DirectoryNotWritable(path);
+    const bool ours = info.st_uid == geteuid();
+    return " (its lock file " + lock + (ours ? "" : " belongs to another user and") +
            " cannot be written)";
+}
+
+std::string NotReplaceable(const std::string& path) {
+    return " (it belongs to another user, and its directory " +
+           file::DirectoryOf(TargetOf(path)) +
+           " has the sticky bit set, so it cannot be replaced)";
 }
 
 ChipStateRefusal InUse(const std::string& path, const file::FileLock::Refusal& lock) {
@@ -40,15 +62,43 @@
     return ChipStateRefusal{Kind::InUse, text};
 }
 
+// Why a lock file already beside `path` could not be opened for locking, as an
+// errno; 0 when it could, or when there is none yet. Nothing is created by
+// asking, and whether another process holds the lock is not looked at.
+int LockFileError(const std::string& path) {
+    file::System& sys = file::CurrentSystem();
+    const std::string lock = LockFileOf(path);
+    struct stat info {};
+    if (sys.stat(lock.c_str(), &info) != 0) return 0;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    return sys.access(lock.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
+// Whether the state file at `path` is another user's in a directory with the
+// sticky bit, such as /tmp. A temporary file can be made beside it there, but
+// only the owner of the file or of the directory, or the superuser, may
+// rename one over it.
+bool OnlyOwnerReplaces(const std::string& path) {
+    const uid_t user = geteuid();
+    if (user == 0) return false;
+    file::System& sys = file::CurrentSystem();
+    const std::string target = TargetOf(path);
+    struct stat info {};
+    if (sys.stat(target.c_str(), &info) != 0 || info.st_uid == user) return false;
+    struct stat directory {};
+    if (sys.stat(file::DirectoryOf(target).c_str(), &directory) != 0) return false;
+    return (directory.st_mode & S_ISVTX) != 0 && directory.st_uid != user;
+}
+
 // Why the chip in `path`, loaded as `existed` says, cannot be changed:
-// `lockError` is why its lock file could not be made, 0 when it was. On
-// success `reserved` holds the room for the new state.
+// `lockError` is why its lock file could not be made or opened, 0 when it
+// could. On success `reserved` holds the room for the new state.
 std::optional<ChipStateRefusal> RefuseChange(const std::string& path, bool existed, int lockError,
                                              std::size_t size,
                                              file::ReservedReplacement& reserved) {
     if (existed && StateFileIsReadOnly(path)) return ReadOnly(path, "");
     if (lockError != 0) {
-        if (existed && WriteRefused(lockError)) return ReadOnly(path, DirectoryNotWritable(path));
+        if (existed && WriteRefused(lockError)) return ReadOnly(path, LockNotWritable(path));
         return ChipStateRefusal{Kind::CannotSave, "Cannot lock the virtual chip state file " +
                                                       path + " (" + LockFileOf(path) + ": " +
                                                       std::strerror(lockError) +
@@ -61,14 +111,18 @@
         return ChipStateRefusal{Kind::CannotSave,
                                 saveProblemText(path, *problem) + "; nothing was done."};
     }
+    // Asked last: room beside the file does not mean it may be replaced.
+    if (existed && OnlyOwnerReplaces(path)) {
+        reserved.abandon();
+        return ReadOnly(path, NotReplaceable(path));
+    }
     return std::nullopt;
 }
 
 }  // namespace
 
 std::string LockFileOf(const std::string& path) {
-    const std::string resolved = file::ResolvedPath(path);
-    return (resolved.empty() ? path : resolved) + ".lock";
+    return TargetOf(path) + ".lock";
 }
 
 bool StateFileIsReadOnly(const std::string& path) {
@@ -85,14 +139,17 @@
     if (!loaded.chip) return ChipStateRefusal{loaded.problem, loaded.error};
     if (use == ChipUse::Reads) return std::nullopt;
     file::ReservedReplacement probe;
-    return RefuseChange(path, loaded.fileExisted, 0, formatChipState(*loaded.chip).size(), probe);
+    return RefuseChange(path, loaded.fileExisted, LockFileError(path),
+                        formatChipState(*loaded.chip).size(), probe);
 }
 
 std::optional<ChipStateRefusal> ChipStateStore::begin(ChipUse use, ChipKind kindIfMissing,
                                                       ChipState& chip) {
     end(chip);  // an operation left open ends first, saving what it did
-    // Where no lock file can be made, no state file can be saved either,
-    // by this user: reading goes on unlocked, changing is refused.
+    // Where the lock file can be neither made nor opened (the directory, or
+    // a lock file of another user's, cannot be written), changing is refused
+    // and reading goes on unlocked: a state file is replaced by a rename, so
+    // what is read is the old state or the new one, never a mixture.
     const auto unlocked = file::FileLock::acquire(LockFileOf(path_), lock_);
     if (unlocked && unlocked->held) return InUse(path_, *unlocked);
     if (lock_.held()) file::RemoveOrphanedTemporaries(path_);
